In area 1, enemy balloons and the mini-boss can still open fire after the run has ended, so missiles, cannon balls and their sounds can appear behind the result. Once the run is over, these enemies should fire no new shots.

The five fire callbacks, addCannonBall2a, addCannonBall2b, addCannonBall3a, addCannonBall3b and addCannonBall5, launch their shots unconditionally. They are action callbacks on the shooter, so they come due on the shooter's clock, whatever has happened to the run. The scene has runOver for this purpose: getResult sets it, and late calls that would start play again, such as the delayed mini-boss, are meant to do nothing. Enemy fire never consults it. balloonObstacle5Action has the same gap, because it starts an endless firing loop even if the run ended while the mini-boss was flying in. I infer that the shooters' actions keep running after the result, since the flag exists to stop such late calls, but that still has to be checked in getResult.

I test runOver in the callbacks themselves, because the flag has to be read when a shot is due, not when it is queued. Stopping all actions on the shooters would also halt their flight and the mini-boss's sway, which is a bigger visible change. In balloonObstacle5Action the check comes after the sway has started, so a late mini-boss still moves but never gets a firing loop. addCannonBall5 needs its own check for a loop that is already running, and the check must precede playEffect, or the cannon sound would go on every 2 s.

Suppose the run ends 1 s into the mini-boss's 2 s entry. Today the first pair of balls leaves on arrival and another pair follows every 2 s; with the check, none leave. Suppose instead that the run ends in the 0.1 s between addCannonBall3a and addCannonBall3b. Today the second missile still flies to the stored band; with the check, only the first one exists.

If addCannonBall3a returns early, it stores no band in variant. That is harmless, because runOver is final and addCannonBall3b then returns too. Shots already in flight are left alone. A test should set runOver, call each of the five callbacks and expect no new children on the shooter or the scene and no sound. It should also check that balloonObstacle5Action leaves one running action on the mini-boss instead of two, and that all of them fire as before while runOver is false.

@@ -98,6 +98,9 @@
 }
 
 void Area1Scene::addCannonBall2a(ae::Node* shooter) {
+    // A shot is queued on its shooter well before it is due, and the run may have ended in the
+    // meantime. Every shot in this file therefore checks for that when it is due.
+    if (runOver) return;
     // The side is read from where the shooter is now. One launched at 280 flies on towards 500 and
     // one launched at 200 towards -20, so neither crosses 240 and the test still gives the side it
     // started on.
@@ -105,6 +108,7 @@
 }
 
 void Area1Scene::addCannonBall2b(ae::Node* shooter) {
+    if (runOver) return;
     fireStraightMissile(shooter, {20, -40}, {-20, -40}, {-75, -25}, shooter->x() > 240);
 }
 
@@ -138,6 +142,8 @@
 }
 
 void Area1Scene::addCannonBall3a(ae::Node* node) {
+    // No band is stored then, but runOver is final, so addCannonBall3b will not fire either.
+    if (runOver) return;
     // The cast is unchecked, so this may run only on an Obstacles; addBalloonObstacle3 attaches it
     // to the balloon it has just made.
     auto* shooter = static_cast<Obstacles*>(node);
@@ -149,6 +155,7 @@
 // Must run after addCannonBall3a, which stores the band. The player's height is not read again, so
 // a move in the 0.1 s between the shots does not change the aim.
 void Area1Scene::addCannonBall3b(ae::Node* shooter) {
+    if (runOver) return;
     fireAimedMissile(shooter, {-45, -50}, {-45, -50}, shooter->x() > 240);
 }
 
@@ -186,6 +193,9 @@
     else
         sway = {A(), rev(B()), C(), rev(D()), A(), rev(B()), D(), rev(C()), B(), rev(A()), D(), rev(C())};
     miniBoss->runAction(ae::RepeatForever::create(ae::Sequence::create(sway)));
+    // The run may have ended while the mini-boss was coming in. It then only sways and never
+    // starts to fire.
+    if (runOver) return;
     // The shot stands before the delay, so the first pair is fired at once and the next every 2 s,
     // whatever the sway is doing.
     miniBoss->runAction(ae::RepeatForever::create(
@@ -193,6 +203,9 @@
 }
 
 void Area1Scene::addCannonBall5(ae::Node* miniBoss) {
+    // The firing loop goes on after the run has ended; the check comes before the sound so that
+    // the loop is silent too.
+    if (runOver) return;
     ae::AudioEngine::instance().playEffect("obs_cannon.mp3");
     fireCannonBall(miniBoss, {13, -29}, 0.6f, 0, {30, 120}, {30, -320});
     fireCannonBall(miniBoss, {-18, -29}, 0.6f, 0, {-30, 120}, {-30, -320});
